When loading a memory page store is refused because a page is still pinned, the error only says that some page is pinned. Whoever has to find the missing release learns neither the page, the session nor how many pins are left. The error should identify the pinned cached pages with these details, stay readable when many are pinned, and keep its type and present wording at the start.

LoadFromStream walks the shared cache before its first read and throws std::logic_error at the first page whose UseCount() is above 0. The check itself is right, but the message is a fixed text. At the moment of the throw the code has the page object in hand, and so its number, session and use count, yet it passes none of them on. This error means that a caller has a pin it has not released, so those three values are what someone debugging it needs first.

Adding only the first page's number to the text would be the smallest step, but it would mislead. The loop stops at the first hit, so a second leaked pin shows up only after the first is fixed. The shared cache also keeps its pages in no particular order, so which page comes first says nothing. I therefore collect every page with a use count above 0, sort them by page number and describe them in one message. The same set of pins then gives the same text each time. A large cache could hold many pinned pages, so I name at most eight and give the number of the others.

Take a cache where session 3 holds page 12 with two pins and page 7 with one. Today the text is "TVSXMemoryPageManager: loading under a pinned page" and nothing more. With the new lines it is "TVSXMemoryPageManager: loading under a pinned page: page 7 (session 3, use count 1), page 12 (session 3, use count 2)". With ten pinned pages, eight are named and the text ends in " and 2 more". When no page is pinned, the description is empty and the load goes on to read the capacity as it does now.

The condition stays UseCount() > 0. Read pins are counted separately and are meant to hold nobody back, so they must not start refusing a load here. The exception type stays std::logic_error, and the old wording stays as the start of the text, so a handler that looks for that wording still finds it. The whole cache is now scanned even when a pinned page turns up early, but that only costs time on the failing path, because a successful load already visits every page. The scan still comes before the first read, so a refused load leaves the stream where it was. The session shown is the page's SessionID(), which is probably the session that took the pin, since pins on a page belong to one session; that is worth confirming where GetPage sets it.

A test should pin two pages in descending order of number, attempt a load, and check that the message holds both numbers in ascending order with their session and use counts. It should also check that the stream position has not moved. A second case with more than eight pinned pages should check the count at the end, and releasing the pins should let the same load succeed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "engine/storage/base/engine_error.h"
 #include "engine/storage/base/stream_exact.h"
@@ -24,6 +25,31 @@
 // The page-allocation text every site of this store shares.
 [[noreturn]] void RaiseNotReleased(int code) {
   throw EVSXException(code, "Page allocation not released");
+}
+
+// The most pinned pages one error message names; the others are only counted.
+constexpr std::size_t kMaxNamedPages = 8;
+
+// The pinned pages of the cache by ascending number, each with its session and
+// use count; empty when no page is pinned. Read pins do not count.
+std::string DescribePinnedPages(const TVSXSortedPageList& cache) {
+  std::vector<const TVSXPage*> pinned;
+  for (std::int32_t i = 0; i < cache.Count(); ++i)
+    if (cache[i].UseCount() > 0) pinned.push_back(&cache[i]);
+  // The shared cache keeps no order of its own.
+  std::sort(pinned.begin(), pinned.end(),
+            [](const TVSXPage* a, const TVSXPage* b) { return a->PageNo() < b->PageNo(); });
+
+  std::string text;
+  const std::size_t named = std::min(pinned.size(), kMaxNamedPages);
+  for (std::size_t n = 0; n < named; ++n) {
+    const TVSXPage& page = *pinned[n];
+    if (n > 0) text += ", ";
+    text += "page " + std::to_string(page.PageNo()) + " (session " + std::to_string(page.SessionID()) +
+            ", use count " + std::to_string(page.UseCount()) + ")";
+  }
+  if (pinned.size() > named) text += " and " + std::to_string(pinned.size() - named) + " more";
+  return text;
 }
 
 // A count read at the start of a load that disagrees with the others: the
@@ -133,8 +159,9 @@
 
 void TVSXMemoryPageManager::LoadFromStream(TVSXStream& stream) {
   // Checked before the first read, so a refused load has consumed nothing from the stream.
-  for (std::int32_t i = 0; i < SharedCache().Count(); ++i)
-    if (SharedCache()[i].UseCount() > 0) throw std::logic_error("TVSXMemoryPageManager: loading under a pinned page");
+  const std::string pinned = DescribePinnedPages(SharedCache());
+  if (!pinned.empty())
+    throw std::logic_error("TVSXMemoryPageManager: loading under a pinned page: " + pinned);
 
   const std::int32_t capacity = stream_items::ReadI32(stream, 10369);
   Require(capacity >= 0, stream, 10369, 4);
